When DecodeAwsChunked refuses an upload body, its error names the kind of problem but not the place. "a chunk size is not hexadecimal" is the same text for the first chunk and the five hundredth, so someone debugging an upload client has to take the body apart by hand. Each decoding error should also say which chunk or trailer line it concerns, at which byte offset, and how long the body is. For a chunk that is longer than the body, it should also give the announced and the remaining size. The present wording should stay at the start of the error, and which bodies are accepted must not change.

DecodeAwsChunked stops at the first problem and returns a result that carries only an error text. Every one of those texts is a fixed string passed to Fail, which stores it in `error` and returns. The decoder knows exactly where it stands at that moment, because `at` is the offset it moves over the body, but this knowledge is lost on return.

That matters because an aws-chunked body is repetitive. A large upload probably has many chunks with the same kind of header, so "a chunk does not end with CRLF" could apply to any of them. One possible cause is a client that miscounts a length, and the symptom then appears in the same chunk as the mistake. Without a chunk number and an offset, the only way to find the spot is to repeat the decoding by hand.

I take the body "5\r\nhello\r\nzz\r\n" without a signature callback. It has 14 bytes, and the second header starts at offset 10. Today the error is "a chunk size is not hexadecimal". With the change it becomes "a chunk size is not hexadecimal (chunk 2, byte 10 of 14)", which leads straight to the "zz".

The length check deserves slightly more. For "5\r\nhello\r\n10\r\nabc" the second header announces hexadecimal 10, which is 16 bytes, while only 3 are left. Today that gives "a chunk is longer than the body". I want "a chunk is longer than the body (chunk 2, byte 10 of 17, 16 bytes announced, 3 left)". The two sizes tell a truncated body from a size that was written in decimal by mistake, and both are at hand in the comparison. I name the remaining size `left`, so that the check and the text use the same value.

The obvious place for this information would be new fields in AwsChunkedResult, but that struct belongs to the header and its callers, and nobody there needs the numbers as numbers. Its `error` member is already described as the reason for a failure, so a more exact reason fits it. The object store passes the request body, a signature callback and the header signature to this function, and the fuzzer calls it in both forms. Neither call has to change, because the function keeps its parameters and its result type.

The position goes after the existing wording, in brackets. Code that searches for the present phrase in the error still finds it at the front. Code that compares the whole text for equality would notice the difference, so any test that does this still has to be checked. The extra text is the purpose of the change, and I prefer one consistent format to a separate switch for it.

To avoid passing four loose values to every failure, I add a small local struct, Position, with the body size, the kind of part, its number and the offset where the part starts. Its Enter method runs at the top of each loop pass, increments the number and records the start. The start has to be recorded there because `at` moves past the line ending before most of the checks run. By the time a chunk size turns out to be bad, `at` already points at the data and no longer at the header.

The offset in the text therefore depends on the problem. Problems with a header, a signature or a trailer line report the start of that line, since that is what a person wants to look at. A missing CRLF after the data reports `at`, which by then is the offset where the CRLF should be. The two checks for surplus bytes also report `at`, the first offset after the part that was read last.

Numbers count from 1 and offsets from 0. The zero chunk counts as a chunk, and the empty line that closes the trailer counts as a trailer line, because each of them takes one pass through its loop. When the unsigned form reaches its trailer, the kind changes to "trailer line" and the number goes back to 0, so that the first line is number 1. For "0\r\nx-a:1\r\nbad\r\n\r\n" the error is then "a trailer is malformed (trailer line 2, byte 10 of 17)".

Giving the body size next to the offset helps at the end of the body. If the zero chunk never arrives, the header search fails with an offset equal to the size, as in "byte 10 of 10", and it is clear that the body simply stops. The signed form has a similar case: its last check wants exactly one CRLF, so it also fails when nothing at all follows the zero chunk, although the text says that bytes follow. I leave that wording alone, but equal numbers now show what really happened.

I do not quote the offending header or trailer line in the error. Those bytes come from the client and may contain anything, and the text probably ends up in a reply. Numbers are enough to find the place. The order of the checks and their conditions stay the same, so a body that decodes today gives the same data and trailers, and a body that fails does so for the same reason.

Tests should pin down the complete text for the three example bodies, since together they cover the chunk number, the two sizes and the restart of the count in the trailer. A missing CRLF after the data of a second chunk is worth a case as well, because it reports the offset after the data and not the header. For the signed form, a mismatch in the second chunk should name chunk 2 and the start of its header.

@@ -3,7 +3,8 @@
  * moves over the header, data and line ending of each chunk, and a chunk's length is checked
  * against what is left before its data is taken. With a signature callback each chunk is verified
  * before its data is appended; without one, trailer lines are read after the last chunk. The first
- * problem drops the partial payload and returns only an error.
+ * problem drops the partial payload and returns only an error, which names the chunk or trailer
+ * line and the byte offset it was found at.
  */
 #include "AwsChunked.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-AwsChunkedResult Fail(std::string why) {
+// The chunk or trailer line being read, for the error texts. Each kind is numbered from 1; the zero
+// chunk and the empty line that ends the trailer count too.
+struct Position {
+    size_t bodySize = 0;
+    const char* part = "chunk";
+    size_t number = 0;
+    size_t start = 0;  // offset of the part's first byte
+
+    void Enter(size_t at) {
+        ++number;
+        start = at;
+    }
+};
+
+// Puts the position behind the reason: "a chunk size is not hexadecimal (chunk 2, byte 10 of 14)".
+// Offsets count from 0. Bytes of the body are untrusted, so they are not quoted. `detail`, when
+// given, starts with its own comma.
+AwsChunkedResult Fail(std::string why, const Position& where, size_t offset,
+                      const std::string& detail = "") {
     AwsChunkedResult r;
     r.error = std::move(why);
+    r.error += " (" + std::string(where.part) + " " + std::to_string(where.number) + ", byte " +
+               std::to_string(offset) + " of " + std::to_string(where.bodySize) + detail + ")";
     return r;
 }
 
@@ -47,57 +68,72 @@
     AwsChunkedResult result;
     std::string previous = std::move(seedSignature);
     size_t at = 0;
+    Position where;
+    where.bodySize = body.size();
     for (;;) {
+        where.Enter(at);
         size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) return Fail("a chunk header is cut off");
+        if (lineEnd == std::string_view::npos)
+            return Fail("a chunk header is cut off", where, where.start);
         std::string_view line = body.substr(at, lineEnd - at);
         at = lineEnd + 2;
         std::string_view sizeText = line.substr(0, line.find(';'));
         size_t size = 0;
-        if (!ParseHexSize(sizeText, &size)) return Fail("a chunk size is not hexadecimal");
+        if (!ParseHexSize(sizeText, &size))
+            return Fail("a chunk size is not hexadecimal", where, where.start);
         // Subtracting from the body size can't wrap, since the offset is at most the body size
         // here; adding a huge size to the offset could.
-        if (size > body.size() - at) return Fail("a chunk is longer than the body");
+        size_t left = body.size() - at;
+        if (size > left)
+            return Fail("a chunk is longer than the body", where, where.start,
+                        ", " + std::to_string(size) + " bytes announced, " +
+                            std::to_string(left) + " left");
         std::string_view data = body.substr(at, size);
         if (chunkSignature) {
             const std::string_view key = ";chunk-signature=";
             size_t sig = line.find(key);
-            if (sig == std::string_view::npos) return Fail("a chunk has no signature");
+            if (sig == std::string_view::npos)
+                return Fail("a chunk has no signature", where, where.start);
             // Upper-case hex from the client is accepted, so the callback has to return lower case
             // to match.
             std::string given = text::ToLower(line.substr(sig + key.size()));
             std::string expected = chunkSignature(previous, data);
             if (!storage::ConstantTimeEquals(expected, given))
-                return Fail("a chunk signature does not match");
+                return Fail("a chunk signature does not match", where, where.start);
             previous = expected;
         }
         at += size;
         // The zero chunk leaves before the CRLF check because what follows depends on the form: a
         // lone CRLF when signed, trailer lines when not.
         if (size == 0) break;
-        if (body.substr(at, 2) != "\r\n") return Fail("a chunk does not end with CRLF");
+        if (body.substr(at, 2) != "\r\n")
+            return Fail("a chunk does not end with CRLF", where, at);
         at += 2;
         result.data.append(data);
     }
     if (chunkSignature) {
-        if (body.substr(at) != "\r\n") return Fail("bytes follow the last chunk");
+        if (body.substr(at) != "\r\n") return Fail("bytes follow the last chunk", where, at);
     } else {
         // Trailer lines, then an empty line.
+        where.part = "trailer line";
+        where.number = 0;
         for (;;) {
+            where.Enter(at);
             size_t lineEnd = body.find("\r\n", at);
-            if (lineEnd == std::string_view::npos) return Fail("the trailer is cut off");
+            if (lineEnd == std::string_view::npos)
+                return Fail("the trailer is cut off", where, where.start);
             std::string_view line = body.substr(at, lineEnd - at);
             at = lineEnd + 2;
             if (line.empty()) break;
             size_t colon = line.find(':');
             if (colon == std::string_view::npos || colon == 0)
-                return Fail("a trailer is malformed");
+                return Fail("a trailer is malformed", where, where.start);
             std::string value(line.substr(colon + 1));
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.erase(0, 1);
             result.trailers.emplace_back(text::ToLower(line.substr(0, colon)), value);
         }
-        if (at != body.size()) return Fail("bytes follow the trailer");
+        if (at != body.size()) return Fail("bytes follow the trailer", where, at);
     }
     result.ok = true;
     return result;
